When a call site floods the log, writeLine drops the excess lines and reports their number only when that same call site is admitted again. If the site then stays silent, the log never shows that lines are missing, which misleads anyone reading it after a failure.

Once a call site has dropped nothing for five seconds, the next line written from any other call site should be preceded by the usual note, naming the flooded site and its count. Each dropped line must be counted in one note at most. Note wording and the flooded site's own reporting otherwise stay as they are.

writeLine looks up a LineLimiter for the call site, keyed by the address of the file name literal and the line number, and returns at once when Admit refuses the line. When Admit accepts a line, it hands back leftOut, the number of lines refused before it, and writeLine puts a note with that number ahead of the message. The count therefore reaches stdout only through a later line from the very same call site.

That is the weak point. A burst often comes from a retry loop or an error path that runs hot for a moment and then stops for good. In that case no later line from that site exists, so the count stays inside its limiter and the log looks complete although lines are missing. A reader who relies on the note to know about gaps is misled exactly when the burst matters.

Take a call site X that sends kLinesPerWindow + 7 lines in one quick burst within a single window and then goes silent. Ten seconds later, call site Y writes one line. Today Y finds its own limiter with leftOut at 0, so only Y's line is written and the 7 lines from X are never mentioned. With the new lines, Y's write first emits the note for X with the count 7, carrying X's file, line and owner, and then Y's own line.

The most direct trigger is one that already exists: an admitted line from any call site. I considered a background thread that wakes up and writes overdue notes, but it would bring start-up and shutdown questions into a small logging function. Reporting on the next admitted line costs nothing while the process is silent. It does mean that a count still waits if nothing at all is logged afterwards, and I accept that, because there is then no later line next to which the gap could mislead.

The limiter hands its count over only through Admit, and calling Admit on X merely to ask for the number would also use up a slot in X's window or count as one more refusal. So writeLine needs a record of its own. I keep a CallSite for each key, holding the limiter, the dropped lines that no note has reported yet, and the time of the last drop. The map key stays the same, so a call site is identified exactly as it is now.

Having two counts raises the risk of reporting the same lines twice. After Y has reported X's 7 lines, X's limiter still holds 7 and returns them as leftOut when X is next admitted. If writeLine used leftOut there, the log would claim 14 dropped lines in total. It therefore uses its own dropped.count, which takeQuiet has already reset, and X's next line appears without a second note. When no other site has reported in between, dropped.count has grown by one for each refusal and equals leftOut, so the ordinary case prints the same number as before.

A site should not be reported by others while it is still flooding, since every admitted line elsewhere would then carry a partial note. Hence kQuiet: a site counts as quiet once five seconds have passed since its last drop. If Y writes only 2 seconds after X's last drop, X is skipped and its count stays in place. At exactly 5 seconds the test now - site.lastDrop < kQuiet is false, so X is reported. The counts do not depend on how kQuiet relates to the limiter's own window: if X drops more lines after being reported, a fresh count starts from zero.

The late note needs details that Y does not have, namely X's error flag, file, line and pretty function name. I store them when the first unreported line is dropped and leave them alone for the rest of the burst, so a flood does not copy two strings for every refused line. Storing std::string copies also means the record does not rely on the lifetime of whatever the string_view for pretty points to. When X reports its own dropped lines, the note keeps using the arguments of the line being admitted, as it does now.

Locking keeps its present shape. The lookup, the counters and the sweep over the other sites happen under the mutex, while formatting still happens outside it, on the copies that takeQuiet returns. The sweep visits the whole map, but only for admitted lines, and those are limited per site, so a flood of refused lines does not trigger it. Because taking a count also resets it under the lock, two threads writing at the same moment cannot both report X.

One detail deserves care: formatLine presumably stamps the line with the current time and thread, so a late note carries the moment and thread of its writing rather than those of the burst. The present note has the same property, since it is built when the next line is admitted. I leave that alone and keep the wording of the note unchanged, so anything that searches the log for that text still finds it.

Two comments have to follow. The one in Admit says the count exists so that the next admitted line can report it, which is no longer the whole story, because writeLine may already have reported some of those lines. The description at the top of the file should also say that a quiet site's note can appear ahead of another site's line.

A test should flood one site, wait longer than five seconds, write from a second site and check that the captured stdout holds one note with the right count and the first site's file and line, followed by the second site's line. It should then write from the first site again and check that no further note appears. A second case should write from the other site well within the five seconds and expect no note there, and then let the first site be admitted and expect the full count once.

@@ -2,12 +2,14 @@
  * Builds and writes console log lines. formatLine puts together one line with the thread, the
  * file's base name, the line, the owning class and the local time. writeLine rate-limits each call
  * site with its own LineLimiter, and when lines were dropped it first writes a note with their
- * count. debugEnabled reads KZU_GATE_DEBUG once and caches the answer in g_debug, which setDebug
- * can override.
+ * count. When a call site goes quiet after dropping lines, the next line written from another call
+ * site brings that note along, so that the count does not get lost. debugEnabled reads
+ * KZU_GATE_DEBUG once and caches the answer in g_debug, which setDebug can override.
  */
 #include "LogLine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,12 +18,46 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kzu::loginlog {
 
 namespace {
 
 std::atomic<int> g_debug{-1};  // -1: not looked at yet
+
+// A call site has gone quiet when it has dropped no line for this long.
+constexpr std::chrono::seconds kQuiet{5};
+
+// Dropped lines of one call site that no note has reported yet.
+struct Dropped {
+  bool error = false;
+  std::string file;
+  int line = 0;
+  std::string pretty;
+  uint64_t count = 0;
+};
+
+struct CallSite {
+  LineLimiter limiter;
+  Dropped dropped;
+  LineLimiter::Clock::time_point lastDrop{};
+};
+
+// Call sites by the address of their file name literal and their line.
+using CallSites = std::map<std::pair<const char*, int>, CallSite>;
+
+// Takes the unreported lines of the call sites that have gone quiet. Their counts start again at
+// zero, so that no line is reported twice.
+std::vector<Dropped> takeQuiet(CallSites& sites, LineLimiter::Clock::time_point now) {
+  std::vector<Dropped> quiet;
+  for (auto& entry : sites) {
+    CallSite& site = entry.second;
+    if (site.dropped.count == 0 || now - site.lastDrop < kQuiet) continue;
+    quiet.push_back(std::exchange(site.dropped, Dropped{}));
+  }
+  return quiet;
+}
 
 }  // namespace
 
@@ -58,8 +94,8 @@
 
 bool LineLimiter::Admit(Clock::time_point now, uint64_t& leftOut) {
   // A window restarts when it holds no lines yet or when kWindow has passed since it began. Lines
-  // beyond kLinesPerWindow are refused and counted, so that the next admitted line can report how
-  // many were dropped.
+  // beyond kLinesPerWindow are refused and counted, and the next admitted line gets the count.
+  // writeLine may have reported some of them by then, ahead of another call site's line.
   if (inWindow_ == 0 || now - windowStart_ >= kWindow) {
     windowStart_ = now;
     inWindow_ = 0;
@@ -75,16 +111,29 @@
 
 void writeLine(bool error, std::string_view file, int line, std::string_view pretty, std::string_view message) {
   static std::mutex mutex;
-  // Call sites by the address of their file name literal and their line.
-  static std::map<std::pair<const char*, int>, LineLimiter> limiters;
-  uint64_t leftOut = 0;
+  static CallSites sites;
+  std::vector<Dropped> notes;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!limiters[{file.data(), line}].Admit(LineLimiter::Clock::now(), leftOut)) return;
+    auto now = LineLimiter::Clock::now();
+    CallSite& site = sites[{file.data(), line}];
+    uint64_t leftOut = 0;
+    if (!site.limiter.Admit(now, leftOut)) {
+      // Only the first unreported line copies the strings, because a flood comes through here.
+      if (site.dropped.count == 0) site.dropped = Dropped{error, std::string(file), line, std::string(pretty), 0};
+      ++site.dropped.count;
+      site.lastDrop = now;
+      return;
+    }
+    // leftOut may include lines that were already reported, so the count kept here is used instead.
+    uint64_t unreported = std::exchange(site.dropped.count, 0);
+    notes = takeQuiet(sites, now);
+    if (unreported > 0) notes.push_back(Dropped{error, std::string(file), line, std::string(pretty), unreported});
   }
   std::string text;
-  if (leftOut > 0) {
-    text = formatLine(error, file, line, pretty, fmt::format("(此处另有 {} 行同类日志过于频繁, 已省略)", leftOut));
+  for (const Dropped& note : notes) {
+    text += formatLine(note.error, note.file, note.line, note.pretty,
+                       fmt::format("(此处另有 {} 行同类日志过于频繁, 已省略)", note.count));
     text.push_back('\n');
   }
   text += formatLine(error, file, line, pretty, message);
